The StepToward and FindDetour tests here barely cover the men of player 1. The strike cases and the detour cases walk only men of player 0, and the cell-to-cell test makes a player 0 man and then overwrites his owner and his cell's owner by hand. A mistake that affected one side only could pass unnoticed. We want walkers of either player to be available to these tests, soldiers of both players checked against huts of both, workers of both players checked against the other side's hut, and the detour cases checked for both players. Present checks must stay.

WalkerAt is the helper that puts a walking man on the map for these tests, and it passes owPlayer0 to w.Man unconditionally. A caller can choose the kind, the position and the goal, but not the player. As a result the strike cases and the detour cases only ever walk men of player 0. In a game the other player's men probably take the same steps through the same code, so half of the behaviour goes unchecked in these places.

The cell-to-cell test shows the awkwardness most clearly. It needs a soldier of player 1, so it gets one of player 0, sets m->Owner to owPlayer1, and then writes owPlayer1 into MapGrid[5][5].Owner so that the man and his cell agree. The test is repairing by hand a state that the game would never produce. If creation ever recorded more about the owner than these two fields, the patched man would quietly differ from a real one.

I give WalkerAt a trailing owner parameter that defaults to owPlayer0 and hand it to w.Man. Every call that does not name an owner keeps its meaning, and a call that does gets a man created for that player. The alternative is to set m->Owner after each call, but that would spread the two-line repair to more tests. A second helper for player 1 would duplicate the body for one differing argument. The comment above the helper says the man is a worker of player 0, which would no longer be true, so it has to change too.

With that option the cell-to-cell test asks for owPlayer1 directly, and the two assignments go away. What they guaranteed is still worth stating, because the test depends on the cell naming the same player as the man. I therefore turn it into an expectation on w.Cell(5, 5).Owner, placed before the branch that overwrites that cell with a worker of player 0. This also pins that creation writes the owner into the cell, which PutManOnCell is documented to do.

The strike table gains the walker's owner next to the hut's. Take a sword soldier of player 1 at (438, 400) heading for (600, 400), with a hut of player 0 whose top-left cell is (11, 9). The present table cannot express this, because every walker belongs to player 0. With the new row he must stay at (438, 400), StepToward must return false, his state must become msAttacking and AttackCell must be (11, 10). If the hut is player 1's own, he must keep msWalk and receive a waypoint, exactly as a player 0 soldier does before a player 0 hut today.

I am confident these mirrored results hold because StepToward receives only the grid, not the local player's number. An enemy is therefore probably judged from the man's own Owner against the cell's. The six rows cover soldiers of both players against huts of both, and workers of both players against the other side's hut. I leave out trees as blockers for soldiers, since nothing in these cases establishes what a soldier does in front of a cell that belongs to nobody.

For the detours, the chosen side should depend on the facing and on which cells are free, not on whose man is walking. I run each row once per player in a fresh TWorld, so neither the trees nor the man of one run can block the other. The row named east, for example, starts at (438, 400) with a tree at (11, 10) and must yield the waypoint (440, 440) for both players. Today that is only checked for player 0.

Repeated runs need readable failures. The strike expectations carry no message at present, and six similar rows would be hard to tell apart, so I add a SCOPED_TRACE that gives the kind and both players. The detour loop traces the player and keeps the row name on each expectation. The uint8_t values are converted to int in these messages, because streaming them directly would print control characters. Every existing row and expectation stays, so the tests only become stricter.

@@ -6,9 +6,10 @@
 
 using world_test::TWorld;
 
-// A walking worker of player 0 whose top-left pixel is `at`.
-TOneMan* WalkerAt(TWorld& w, TPoint at, TPoint goal, uint8_t kind = okWorker) {
-  TOneMan* m = w.Man(kind, at.x / 40, at.y / 40, owPlayer0);
+// A walking man whose top-left pixel is `at`: a worker of player 0 unless
+// `kind` and `owner` say otherwise.
+TOneMan* WalkerAt(TWorld& w, TPoint at, TPoint goal, uint8_t kind = okWorker, uint8_t owner = owPlayer0) {
+  TOneMan* m = w.Man(kind, at.x / 40, at.y / 40, owner);
   m->Pos = at;
   m->Target = goal;
   m->State = msWalk;
@@ -56,9 +57,8 @@
   for (const auto& c : cases) {
     TWorld w;
     w.Man(okWorker, 0, 0, owPlayer0);  // index 0
-    TOneMan* m = WalkerAt(w, {200, 201}, {200, 100}, okSwordSoldier);
-    m->Owner = owPlayer1;  // the cell he came from says player 1 as well
-    w.Form().MapGrid[5][5].Owner = owPlayer1;
+    TOneMan* m = WalkerAt(w, {200, 201}, {200, 100}, okSwordSoldier, owPlayer1);
+    EXPECT_EQ(w.Cell(5, 5).Owner, owPlayer1);  // the cell he comes from says player 1 as well
     if (!c.oldCellStillHim) w.Form().MapGrid[5][5] = GridCell{okWorker, owPlayer0, {}, 0, 1, {}};
     m->Pos = {200, 200};
     m->StepToward(w.Form().MapGrid);
@@ -123,13 +123,22 @@
 
 TEST(StepToward, SoldierStrikesAnEnemyCellWorkerGoesAround) {
   struct {
-    uint8_t kind, blockerOwner;
+    uint8_t kind, owner, blockerOwner;
     bool strikes;
-  } cases[] = {{okSwordSoldier, owPlayer1, true}, {okWorker, owPlayer1, false}, {okSwordSoldier, owPlayer0, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {okSwordSoldier, owPlayer0, owPlayer1, true},
+      {okSwordSoldier, owPlayer1, owPlayer0, true},
+      {okSwordSoldier, owPlayer0, owPlayer0, false},
+      {okSwordSoldier, owPlayer1, owPlayer1, false},
+      {okWorker, owPlayer0, owPlayer1, false},
+      {okWorker, owPlayer1, owPlayer0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " of player " << int(c.owner)
+                                    << " before a hut of player " << int(c.blockerOwner));
     TWorld w;
     w.Form().CreateObject(okHut, 11, 9, c.blockerOwner);
-    TOneMan* m = WalkerAt(w, {438, 400}, {600, 400}, c.kind);
+    TOneMan* m = WalkerAt(w, {438, 400}, {600, 400}, c.kind, c.owner);
     m->AttackMode = false;
     const bool walking = m->StepToward(w.Form().MapGrid);
     EXPECT_EQ(m->Pos, TPoint({438, 400}));
@@ -186,12 +195,16 @@
       {"north-east at the edge", {438, 30}, {478, 0}, {{11, 0}}, {440, 40}},
   };
   for (const auto& c : cases) {
-    TWorld w;
-    for (const TPoint& t : c.trees) w.Tree(t.x, t.y);
-    TOneMan* m = WalkerAt(w, c.from, c.goal);
-    EXPECT_TRUE(m->StepToward(w.Form().MapGrid)) << c.name;
-    EXPECT_EQ(m->Pos, c.from) << c.name;
-    EXPECT_EQ(m->Waypoint, c.waypoint) << c.name;
+    // The side he takes does not depend on whose man he is.
+    for (const uint8_t owner : {owPlayer0, owPlayer1}) {
+      SCOPED_TRACE(testing::Message() << "a worker of player " << int(owner));
+      TWorld w;
+      for (const TPoint& t : c.trees) w.Tree(t.x, t.y);
+      TOneMan* m = WalkerAt(w, c.from, c.goal, okWorker, owner);
+      EXPECT_TRUE(m->StepToward(w.Form().MapGrid)) << c.name;
+      EXPECT_EQ(m->Pos, c.from) << c.name;
+      EXPECT_EQ(m->Waypoint, c.waypoint) << c.name;
+    }
   }
 }
 
